The rule that a read past the edge of the picture gets the nearest line or pixel inside it is written out separately, in different forms, at each place in the blur and emboss steps that needs it. The blur also passes the same sums, source, sizes, range and divider twice for each of its two passes, in long argument lists where two swapped sizes would still compile. Please state the edge rule once for both filters and describe each blur pass once. The output pixels and the public functions must stay exactly as they are.

Both filters in this code look at pixels that can lie outside the picture, and both answer in the same way: the end line or the end pixel is repeated outward. That is one rule, but the code expresses it again at every read, so a reader has to work out each time that the expressions agree.

In `box_start` the rule is `std::min(k, last) * src_stride`. In `box_lines` the entering line uses `std::min(y + r, last)`, while the leaving line uses the conditional `y > r ? y - r - 1 : 0`. The copy into `strip_in` has its own form, `std::min(y0 + k, rows - 1)`. The emboss uses `clamp64` with explicit bounds, twice for columns and twice for rows. All of these mean the nearest valid index.

The second repetition is in the arguments. `box_start` and `box_lines` are two halves of one pass and must agree on the sums, the source and its stride, the width, the length, `r` and the divider. Each of these is passed to both functions, and nothing ties the two calls together. If one call is changed and the other is not, the sums belong to a different window from the one that is then moved.

The row pass shows how awkward this is. Its `box_lines` call passes `kStripRows` three times and `width` twice, because the strip is transposed: the line width is 16 pixels and the number of lines is the picture's `width`. The parameters `width` and `length` are both `uint32` and stand side by side, so swapping them compiles without complaint and gives wrong pixels.

I therefore want two things: one function that turns any index into one inside the picture, and one value that describes a pass. The first is `edge_index(i, length)`, which clamps an `int64` to 0 .. length - 1. On top of it, `edge_lines` holds a pointer, a stride and a line count, and its `at(y)` returns the start of line y under the same rule. Keeping the index apart from the lines matters because the emboss also needs the rule for columns, where there is no stride.

The description of a pass is `box_pass`: the sums, an `edge_lines` source, the width, `r` and a reference to the divider. `box_start` takes only that. `box_lines` takes it together with the destination, its stride and the range of lines to write, which are the things that belong to a single call. In `blur_picture` the two passes become `row_pass` and `column_pass`, built once before the loop over strips, since none of their members changes from strip to strip.

I considered merging `box_start` into `box_lines`, so that there would be only one call. That does not suit the column pass, which starts its sums once and then writes rows in several calls as more of S becomes ready. A class that keeps its own progress could hide this, but it would have to copy the `column_started` and `column_rows` logic inside, which adds state rather than removing repetition. A plain struct is enough.

I also considered filling the window before line 0 with one uniform loop over lines -r - 1 .. r - 1, now that an index below zero is legal. It would be shorter, but it would replace a single multiplication by r + 1 with r + 1 additions for each lane. The present form states its shortcut clearly in the comment, so I keep it and change only how the lines are found.

The leaving line in `box_lines` deserves a check, because its form changes most. Take `length` 4 and `r` 2. At y = 1 the present code takes line 0, because 1 > 2 is false, and the entering line is min(3, 3) = 3. The new code asks for lines -2 and 3 and gets 0 and 3. At y = 3 the present code takes 3 - 2 - 1 = 0 and min(5, 3) = 3; the new code asks for 0 and 5 and gets 0 and 3. The subtraction has to be done in `int64`, since in `uint32` the -2 would wrap to a huge index and clamp to the last line.

The emboss accepts any `int32` range, including negative ones, and `r` there is already an `int64`. With 4 rows, a range of 3 and y = 1, the present code clamps -2 to row 0 for `p_row` and 4 to row 3 for `q_row`. With a range of -3 the two swap. `edge_index` receives the same `int64` values and uses the same bounds, so it gives the same rows. The column tables go through the same function with `width` as the length.

The copy into `strip_in` only ever runs past the bottom. With 18 rows and `y0` equal to 16, the word for k = 5 comes from min(21, 17) = 17, and `at(21)` also gives row 17. It reads straight from the frame that the column pass later overwrites, so the moment of reading must not move. It does not: the loop stays in its place, and only the expression for the row changes.

One precondition comes with the shared rule: the length must be at least 1, or there is no nearest line. The present expressions need the same thing, because they compute `length - 1` or `rows - 1` as well. Both picture steps should already return early for an empty frame, and I rely on that rather than adding another check. The description of the column pass must also be built after `scratch.sums` has its final size, because it stores the vector's data pointer; I place it after the resize for that reason.

Speed matters in this code, so I keep the new indirection out of the inner loops. `box_lines` copies the sums pointer and the width into locals first, because the averages are written through pointers that the compiler might otherwise assume can reach the struct. The lookup of a line then happens twice per line, as it does now, and the loops over groups that call `box_step` do not change. The steps are built by `PIXEL_STEP` with everything they call built in, so the small helpers should not cost real calls.

A test should compare `blur_picture` and `emboss_picture` with a simple reference that averages or subtracts over clamped coordinates, on both the portable and the AVX2 path. The useful sizes are those where the edge rule does the most work: one row, one column, fewer rows than the range, and row counts that are not a multiple of 16. For the emboss, negative ranges and ranges larger than the frame belong there too. Since the results must be identical, any differing word is a failure.

@@ -54,44 +54,67 @@
 	}
 }
 
-// Box averages over 2r + 1 lines, the end lines repeated outward: line y of
-// `dst` from lines y - r .. y + r of `src`, out of `length` lines of `width`
-// pixels. Source lines hold whole groups (width rounded up to 8 words);
-// `sums` has room for 32 per group. box_start sets the sums up from lines
-// 0 .. r - 1; box_lines then writes lines `begin` to `end` (the first call
-// from line 0), each from the sums of the line before, so the cost does not
-// depend on r, and needs the source up to line min(end - 1 + r, length - 1).
-void box_start(uint16* sums, const uint32* src, size_t src_stride, uint32 width, uint32 length,
-	uint32 r, const group_divider& d)
-{
-	const uint32 groups = (width + kGroup - 1) / kGroup;
-	const uint32 last = length - 1;
+// The index in 0 .. length - 1 nearest to `i`: both filters read past an
+// edge as though the end line or pixel were repeated outward.
+inline uint32 edge_index(int64 i, uint32 length)
+{
+	return uint32(clamp64(i, 0, int64(length) - 1));
+}
+
+// `length` lines (at least one) that start `stride` words apart, the end
+// lines repeated outward.
+struct edge_lines {
+	const uint32* words;
+	size_t stride;
+	uint32 length;
+	const uint32* at(int64 y) const { return words + edge_index(y, length) * stride; }
+};
+
+// One pass of the blur: box averages over 2r + 1 lines of `width` pixels,
+// line y of the result from lines y - r .. y + r of `src`. Source lines hold
+// whole groups (width rounded up to 8 words); `sums` has room for 32 per
+// group. box_start sets the sums up from lines 0 .. r - 1; box_lines then
+// writes lines `begin` to `end` (the first call from line 0), each from the
+// sums of the line before, so the cost does not depend on r, and needs the
+// source up to line min(end - 1 + r, src.length - 1).
+struct box_pass {
+	uint16* sums;
+	edge_lines src;
+	uint32 width;
+	uint32 r;
+	const group_divider& divide;
+};
+
+void box_start(const box_pass& pass)
+{
+	const uint32 groups = (pass.width + kGroup - 1) / kGroup;
+	const uint32 r = pass.r;
 	// The sums of the window before line 0, lines -r - 1 .. r - 1: r + 1
 	// copies of line 0, then lines 0 .. r - 1.
 	for (uint32 g = 0; g < groups; g++) {
-		uint16* s = sums + g * kLanes;
-		const uint8* first = reinterpret_cast<const uint8*>(src + g * kGroup);
+		uint16* s = pass.sums + g * kLanes;
+		const uint8* first = reinterpret_cast<const uint8*>(pass.src.at(0) + g * kGroup);
 		for (uint32 j = 0; j < kLanes; j++)
-			s[j] = uint16(d.bias + (r + 1) * first[j]);
+			s[j] = uint16(pass.divide.bias + (r + 1) * first[j]);
 		for (uint32 k = 0; k < r; k++) {
-			const uint8* line =
-				reinterpret_cast<const uint8*>(src + std::min(k, last) * src_stride + g * kGroup);
+			const uint8* line = reinterpret_cast<const uint8*>(pass.src.at(k) + g * kGroup);
 			for (uint32 j = 0; j < kLanes; j++)
 				s[j] = uint16(s[j] + line[j]);
 		}
 	}
 }
 
-PIXEL_STEP(box_lines, (uint16* sums, const uint32* src, size_t src_stride, uint32* dst,
-	size_t dst_stride, uint32 width, uint32 length, uint32 r, const group_divider& d, uint32 begin,
+PIXEL_STEP(box_lines, (const box_pass& pass, uint32* dst, size_t dst_stride, uint32 begin,
 	uint32 end),
-	(sums, src, src_stride, dst, dst_stride, width, length, r, d, begin, end))
-{
+	(pass, dst, dst_stride, begin, end))
+{
+	uint16* const sums = pass.sums;
+	const group_divider& d = pass.divide;
+	const uint32 width = pass.width;
 	const uint32 full = width / kGroup;
-	const uint32 last = length - 1;
 	for (uint32 y = begin; y < end; y++) {
-		const uint32* in = src + std::min(y + r, last) * src_stride;
-		const uint32* out = src + (y > r ? y - r - 1 : 0) * src_stride;
+		const uint32* in = pass.src.at(int64(y) + pass.r);
+		const uint32* out = pass.src.at(int64(y) - pass.r - 1);
 		uint32* line = dst + y * dst_stride;
 		for (uint32 g = 0; g < full; g++)
 			box_step(sums + g * kLanes, in + g * kGroup, out + g * kGroup, line + g * kGroup, d);
@@ -154,6 +177,12 @@
 	uint32* strip_out = strip_in + line_words;
 	scratch.sums.resize(size_t(padded_width / kGroup) * kLanes);
 	uint16 strip_sums[kStripRows / kGroup * kLanes];
+
+	// The row pass runs down the `width` lines of a transposed strip, each
+	// of 16 pixels; the column pass runs down the rows of S.
+	const edge_lines picture{frame.pixels, width, rows};
+	const box_pass row_pass{strip_sums, {strip_in, kStripRows, width}, kStripRows, r, divide};
+	const box_pass column_pass{scratch.sums.data(), {s, padded_width, rows}, width, r, divide};
 
 	// Row pass, a strip of 16 rows at a time: the strip is transposed so
 	// that line x holds pixel x of the 16 rows, box-averaged down its lines
@@ -174,11 +203,9 @@
 					strip_in + size_t(x) * kStripRows + b, kStripRows);
 		for (uint32 x = block_end; x < width; x++)
 			for (uint32 k = 0; k < kStripRows; k++)
-				strip_in[size_t(x) * kStripRows + k] =
-					frame.pixels[size_t(std::min(y0 + k, rows - 1)) * width + x];
-		box_start(strip_sums, strip_in, kStripRows, kStripRows, width, r, divide);
-		box_lines(strip_sums, strip_in, kStripRows, strip_out, kStripRows, kStripRows, width, r,
-			divide, 0, width);
+				strip_in[size_t(x) * kStripRows + k] = picture.at(int64(y0) + k)[x];
+		box_start(row_pass);
+		box_lines(row_pass, strip_out, kStripRows, 0, width);
 		for (uint32 x = 0; x < padded_width; x += kGroup)
 			for (uint32 b = 0; b < kStripRows; b += kGroup)
 				transpose8(strip_out + size_t(x) * kStripRows + b, kStripRows,
@@ -190,11 +217,10 @@
 		if (ready < std::min(r, rows))
 			continue;
 		if (!column_started)
-			box_start(scratch.sums.data(), s, padded_width, width, rows, r, divide);
+			box_start(column_pass);
 		column_started = true;
 		const uint32 until = ready == rows ? rows : (ready > r ? ready - r : 0);
-		box_lines(scratch.sums.data(), s, padded_width, frame.pixels, width, width, rows, r, divide,
-			column_rows, until);
+		box_lines(column_pass, frame.pixels, width, column_rows, until);
 		column_rows = std::max(column_rows, until);
 	}
 }
@@ -223,8 +249,8 @@
 	uint32* q_column = p_column + width;
 	const int64 r = range;
 	for (uint32 x = 0; x < width; x++) {
-		p_column[x] = uint32(clamp64(int64(x) - r, 0, width - 1));
-		q_column[x] = uint32(clamp64(int64(x) + r, 0, width - 1));
+		p_column[x] = edge_index(int64(x) - r, width);
+		q_column[x] = edge_index(int64(x) + r, width);
 	}
 
 	// Columns whose P and Q both lie inside the row without clamping, where
@@ -244,9 +270,10 @@
 			table[255 + blue_of(p) - blue_of(q)]);
 	};
 
+	const edge_lines unchanged{s, width, rows};
 	for (uint32 y = 0; y < rows; y++) {
-		const uint32* p_row = s + size_t(clamp64(int64(y) - r, 0, rows - 1)) * width;
-		const uint32* q_row = s + size_t(clamp64(int64(y) + r, 0, rows - 1)) * width;
+		const uint32* p_row = unchanged.at(int64(y) - r);
+		const uint32* q_row = unchanged.at(int64(y) + r);
 		uint32* dst = frame.pixels + size_t(y) * width;
 		for (uint32 x = 0; x < inner_begin; x++)
 			dst[x] = from_table(p_row[p_column[x]], q_row[q_column[x]]);
